The metronome timing test only plays one kind of song: kicks at 120 BPM, where a beat is a whole number of frames at both sample rates it uses. Real songs are slower or faster, and their beats mostly fall between frames, so rounding there goes unchecked. Let each case state the tempo of its recording, and cover a slow and a fast song whose beats are not whole frames, with the tempo tool off. The number of clicks demanded has to suit each song's tempo, and the clicks should also be checked for drift over the whole stretch, in the existing cases too.

The recording that playKicks builds has its tempo fixed in one line: beatFrames is c.rateHz / 2, an int, with the comment 120 BPM. At 44100 Hz that is 22050 frames and at 96000 Hz it is 48000, so every kick starts on a whole frame. The beats handed to the model are these kick starts plus base::beatLeadFrames, spaced by the same whole number. A ClickCase can choose the sample rate and the tempo tool's factor, but not how fast the song itself is.

That leaves a real gap in a test about timing. Most tempos don't divide a minute of frames evenly, so beats normally fall between two frames, and the player then has to round a position for every click. With 22050-frame beats there is nothing to round while the tempo tool is off. If beat lengths were truncated somewhere on the way to the click, neither of the two cases with the tool off would notice.

The natural place for the choice is the case table, next to rateHz and tempo. I add bpm as a fourth field and derive three values from it and its neighbours: beatFrames(), the beat length in recording frames as a double; firstKick(), which is still rateHz, one second in; and stretch(), the output frames per recording frame, which is 1 when the tempo tool is off. ClickCase stays an aggregate, because member functions don't change that, so the rows keep their brace form and each gains one number.

I could instead write a second test with its own recording at another tempo. It would have to repeat the comparison of plain and clicked output and the search for click starts, and the two copies could drift apart. The parameterised test already does the right measurement; only its input is too narrow.

In playKicks each kick has to start on some frame, so I round firstKick + b * beatFrames with std::lround for each kick separately. Rounding the beat length once and multiplying it would add up the error, which is exactly the mistake the test should be able to expose. The model gets the unrounded spacing as a float. A kick is therefore at most about half a frame away from its beat, which is far below the 5 ms tolerance of 220.5 frames at 44100 Hz.

Take 133 BPM at 44100 Hz. The beat is 2646000 / 133, about 19894.74 frames, and the first four kicks start at 44100, 63995, 83889 and 103784, so the gaps are 19895, 19894 and 19895 frames. The present lines can't express this song at all; they give 44100, 66150, 88200 and 110250 for any case at that rate. For the existing 120 BPM rows the new arithmetic gives the same starts as before, since 60.0 * 44100 / 120.0 is exactly 22050, and the recording's length comes out the same too.

evenBeats always sets the result's bpm to 120, whatever the spacing. A 67 BPM recording described to the model as 120 BPM would be an inconsistent input, so I keep the result in a local, set its bpm from the case and move it into handOver. I expect the click position to depend on the beats and not on this number, but that is an inference, and a consistent model is the better input either way. The std::move keeps the argument an rvalue, as it is today.

The required click count needs care. The present expression divides the output length by outputBeat and subtracts 2. Those 2 beats are really the silent second before the first kick, which is two beats only at 120 BPM. For 67 BPM, with a beat of about 39492.5 frames, it gives 6 - 2 = 4. Counting from the first kick instead gives (264600 - 44100) / 39492.5, about 5.58, so 5 clicks are required. At a much higher tempo the fixed 2 would ask for more clicks than there are kicks, so leaving it alone would be wrong in both directions.

The new count must not weaken what is checked now. For the 120 BPM rows without the tempo tool it is 220500 / 22050 at 44100 Hz and 480000 / 48000 at 96000 Hz, both exactly 10, and the old formula also gives 12 - 2 = 10. For tempo_0_8 the old value is 9 - 2 = 7, and the new quotient is about 7.6, which truncates to 7. At 133 BPM it is about 11.08, so 11 are required. kickCount can stay at 14, because even the fast song reaches only its twelfth kick within six seconds.

The interval check compares neighbouring clicks only, with 1 ms of room, which is 44.1 frames at 44100 Hz. Small errors of the same sign can pass every one of those comparisons and still add up. The comparison with the kick doesn't cover this fully, because the kick is measured in the plain run, which would drift along with the clicks if playback itself ran slow. So I also compare the distance from the first click to click k with k times outputBeat.

For that check I use toleranceFrames, the 5 ms already in use, and not 1 ms. The tempo tool advances by whole frames per block, rounded down, so at 0.8 a beat in the output is a few frames longer than the ideal 27562.5. Over the seven or so beats of that case this comes to roughly 50 frames, more than 44.1 but well inside 220.5. A tighter limit would fail on a rounding that is part of how the tool works.

I choose 67 and 133 BPM because neither gives a whole beat at 44100 Hz, and they lie well on either side of 120. Even at 133 BPM the quarter-second kick has ended before the window that looks for the next onset, which opens 50 ms before a click. I leave the new songs without the tempo tool: the stretched case keeps guarding the vocoder path, and a failure in a new row then points directly at beat rounding. The comments at the top and above the test should mention the song's tempo and the drift check.

@@ -1,7 +1,7 @@
 // The metronome as heard: over a kick on every beat, played through the
 // feed loop on the silent device, each click starts where its kick is
 // heard and the clicks keep the beats' intervals, also when the tempo tool
-// stretches the output.
+// stretches the output and when the song's beats fall between frames.
 #include "BeatLead.h"
 #include "HeardSignals.h"
 #include "MetronomeClick.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace player_test;
@@ -21,6 +23,14 @@
     const char* name;
     int rateHz;
     float tempo; // 0: the tempo tool off
+    double bpm;  // the recording's own tempo, one kick a beat
+
+    // A beat of the recording, in frames: a whole number for few tempos.
+    double beatFrames() const { return 60.0 * rateHz / bpm; }
+    // The recording's first kick comes after one second of silence.
+    int firstKick() const { return rateHz; }
+    // Output frames per frame of the recording.
+    double stretch() const { return tempo != 0.0f ? 1.0 / double(tempo) : 1.0; }
 };
 
 std::ostream& operator<<(std::ostream& os, const ClickCase& c)
@@ -38,14 +48,18 @@
 // `seconds` of output, at the metronome knob's `metronome`.
 std::vector<float> playKicks(const ClickCase& c, int metronome, double seconds)
 {
-    const int beatFrames = c.rateHz / 2; // 120 BPM
-    const int firstKick = c.rateHz;
+    const double beatFrames = c.beatFrames();
+    const int firstKick = c.firstKick();
     std::vector<float> x(size_t(firstKick + (kickCount + 2) * beatFrames), 0.0f);
+    // Each kick on the frame nearest to its beat, so no rounding adds up.
     for (int b = 0; b < kickCount; ++b)
-        synth::addKick(x, c.rateHz, firstKick + b * beatFrames, 0.7f);
+        synth::addKick(x, c.rateHz, int(std::lround(firstKick + b * beatFrames)), 0.7f);
     Rig rig(TestRecording{x, x}, c.rateHz);
-    // Beats where the player hears the kicks.
-    rig.model.handOver(evenBeats(kickCount, float(firstKick + base::beatLeadFrames), float(beatFrames)));
+    // Beats where the player hears the kicks, not rounded to frames.
+    AnalysisResult analysis =
+        evenBeats(kickCount, float(firstKick + base::beatLeadFrames), float(beatFrames));
+    analysis.bpm = float(c.bpm);
+    rig.model.handOver(std::move(analysis));
     const auto& click = metronomeClick();
     rig.player->initBeep(click.data(), click.data(), int(click.size()));
     rig.player->setMetroVolume(metronome);
@@ -62,7 +76,10 @@
 
 // Within 5 ms of the kick heard (where it reaches 30 % of its peak: the
 // vocoder smears an attack over a few ms), and click to click within 1 ms
-// of the beat's length in the output.
+// of the beat's length in the output. Nor do the intervals' errors add up:
+// each click is within 5 ms of its whole number of beats after the first
+// (the tempo tool steps by whole frames, so a stretched beat is a few
+// frames off).
 TEST_P(MetronomeClicks, SoundWhereTheBeatsAreHeardAtTheirIntervals)
 {
     const ClickCase& c = GetParam();
@@ -82,8 +99,10 @@
             clicks.push_back(int(i) - 1);
         lastDifference = int(i);
     }
-    const double outputBeat = (c.rateHz / 2) / (c.tempo != 0.0f ? double(c.tempo) : 1.0);
-    ASSERT_GE(clicks.size(), size_t(seconds * c.rateHz / outputBeat) - 2);
+    const double outputBeat = c.beatFrames() * c.stretch();
+    // The whole beats that fit between the first kick and the end.
+    const double beatsHeard = (seconds * c.rateHz - c.firstKick() * c.stretch()) / outputBeat;
+    ASSERT_GE(clicks.size(), size_t(beatsHeard));
 
     const double toleranceFrames = 0.005 * c.rateHz;
     for (size_t k = 0; k < clicks.size(); ++k) {
@@ -91,14 +110,19 @@
         EXPECT_NEAR(clicks[k], kick, toleranceFrames) << "click " << k;
         if (k > 0) {
             EXPECT_NEAR(clicks[k] - clicks[k - 1], outputBeat, 0.001 * c.rateHz) << "click " << k;
+            EXPECT_NEAR(clicks[k] - clicks[0], double(k) * outputBeat, toleranceFrames)
+                << "drift at click " << k;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MetronomeClicks,
-                         ::testing::Values(ClickCase{"tools_off", 44100, 0.0f},
-                                           ClickCase{"tempo_0_8", 44100, 0.8f},
-                                           ClickCase{"tools_off_at_96_khz", 96000, 0.0f}),
+                         ::testing::Values(ClickCase{"tools_off", 44100, 0.0f, 120.0},
+                                           ClickCase{"tempo_0_8", 44100, 0.8f, 120.0},
+                                           ClickCase{"tools_off_at_96_khz", 96000, 0.0f, 120.0},
+                                           // Beats of 39492.5 and 19894.7 frames.
+                                           ClickCase{"slow_song_67_bpm", 44100, 0.0f, 67.0},
+                                           ClickCase{"fast_song_133_bpm", 44100, 0.0f, 133.0}),
                          RowName());
 
 } // namespace
